The test helper `machine()` can only build a controller with a single layer, although an `Animator` runs every layer of its controller at once. Behaviour that depends on a second layer therefore cannot be written with it. Tests should be able to describe controllers with further layers, and existing calls should keep producing the same JSON. New cases should cover error paths in a later layer, separate states and times per layer, restarting on enable, `play()` on a named layer, and events coming from both layers.

`machine()` takes one string of states and one string of transitions and pastes both into a fixed JSON frame. That frame opens `layers` with a single object and closes the object and the list together in its last literal, `"]}]}"`. A caller has no place to put a second layer, so every controller built this way has exactly one.

That matters because a layer is more than a formatting detail. The animator's contract says that each layer is an independent state machine and that they all run at once. `current_state_name()`, `state_time()`, `normalized_time()` and `play()` all take a layer index that defaults to 0. With a one-layer helper, only that default can be exercised in a meaningful way.

The mistakes this could let through are ordinary ones. An implementation might look up a state in the wrong layer, add the frame's delta to the first layer only, or restart only the first layer on enable. With one layer, each of those gives the same result as correct code. A second layer with different states and different times separates them.

I could write the second layer out by hand in each test that needs it. That would repeat the parameter block with `Flag`, `Count`, `Level` and `Go` every time, and this block is the main thing `machine()` saves a test from writing. Another option is a separate function for controllers with two layers, but it would hold the same block a second time. An optional third argument to `machine()` keeps the block in one place.

The JSON for one layer then becomes a small function of its own, `layer()`, and `machine()` uses it for the first layer as well. This way the first layer and any later ones have the same shape. The further layers arrive as a vector of strings, which `machine()` joins with commas, so a test can pass as many as it needs without handling separators between layers. The file now names `std::vector` itself, so it includes `<vector>` directly.

Existing calls must not notice the difference. Take `machine(idle, "")`, where `idle` is `{"name": "Idle", "length": 1}`. Today the text after the parameters is `"layers": [{"states": [{"name": "Idle", "length": 1}], "transitions": []}]}`. With the split, `layer()` yields the inner object from `{"states"` to `"transitions": []}`, and `machine()` puts `[` before it and `]}` after it. The result is the same text, character for character, because the default vector is empty and the loop adds nothing.

With one further layer the list gains a second object. For example, passing `layer(R"({"name": "Aim"})", "")` appends `, {"states": [{"name": "Aim"}], "transitions": []}` before the closing bracket. Under the present signature that call does not compile, since there is no third parameter. I leave the layers unnamed, because the first layer has no `name` key either and is accepted that way.

The table of bad data gets two rows for a later layer. The first gives a state in the second layer a length of -1 and expects `layers[1].states[0].length: expected a number above 0`. This proves that the path carries the layer's position and not a fixed 0. The second has a transition in the second layer that leads to `Idle`, a state that exists only in the first layer, and expects `layers[1].transitions[0].to: no state "Idle"`. It would fail if names were resolved across the whole controller.

For running layers I want each step to affect one layer, so `Count` moves the first and `Flag` the second. After 29 frames `Walk` and `Rest` are current. Then `Flag` is set and 16 frames follow. One of them enters `Aim` at time 0, and the other 15 add 0.25 s, which is half of its 0.5 s length. `Walk` has meanwhile run through all 45 frames, so its state time is 0.75 s. Two different times in one check rule out a shared clock.

Setting `Count` to 1 and stepping one more frame must bring the first layer to `Run` and leave the second in `Aim`. I use a separate parameter here on purpose. A trigger that both layers wait for would raise the question of which layer consumes it, and the contract does not settle that clearly enough for me to pin it down.

The same test ends by disabling and enabling the animator with no frame in between. Both layers must be back in `Walk` and `Rest`, while `Flag` stays true. The test just before it already covers the restart for the default layer, but it reads only that layer. The check on `Flag` matters because restarting the states and resetting the parameters are easy to confuse, and the animator promises to keep its parameters.

`play()` needs a test of its own. After 30 frames, playing `Aim` on layer 1 must put that layer at time 0 at once and leave `Walk` at 0.5 s. The two refusals come next. `play("Aim")` searches layer 0, which has no such state, and `play("Walk", 1)` searches a layer that has only `Rest` and `Aim`. Both return false, and I check afterwards that both layers remain where they were.

Events get a case in which the sum shows which layer they came from. `Walk` lasts 1 s and calls `Hit` with 1 at 0.25 s, while `Shake` lasts 0.5 s and calls it with 10 at 0.1 s. In one second that makes 1 from the first layer and 20 from the second, so `hit_total` is 21. If only the first layer fired, the total would be 1. If the second fired once instead of twice, it would be 11.

The case then moves the second layer to `Still`, which has no events, and runs another second. Only `Walk` contributes now, through its event at 1.25 s of state time, so the total becomes 22. This shows that a layer's events stop when its state is left and that the other layer goes on undisturbed. Finally, the comment at the top of the file describes how controllers are assembled, so it should mention the further layers too.

@@ -1,8 +1,9 @@
 /*
  * Drives animators and clip players through a test world frame by frame and checks which state
  * they are in, how far in, and which operations their events called. Controllers written as JSON
- * text are wrapped by machine(), parsed by controller_from() and put on the fixture's object by
- * animator_with(). Tests then set parameters, step the world and look at the result. A default
+ * text are wrapped by machine(), which can add further layers made by layer(). They are parsed by
+ * controller_from() and put on the fixture's object by animator_with(). Tests then set parameters,
+ * step the world and look at the result. A default
  * frame lasts a sixtieth of a second, and many expected times and counts rest on that.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/json.h"
 #include "platform/engine/animation/animation.h"
@@ -58,14 +60,23 @@
     return c;
 }
 
-/// One layer with the given states and transitions, parameters Flag, Count, Level and Go.
-std::string machine(const std::string& states, const std::string& transitions) {
+/// The JSON object of one layer with the given states and transitions.
+std::string layer(const std::string& states, const std::string& transitions) {
     // Both arguments are pasted between brackets as they are: comma-separated JSON objects without
     // an outer array. An empty string gives an empty list.
+    return R"({"states": [)" + states + R"(], "transitions": [)" + transitions + "]}";
+}
+
+/// A controller with parameters Flag, Count, Level and Go. Its first layer has the given states and
+/// transitions; the layers in `more_layers`, each made by layer(), follow in their order.
+std::string machine(const std::string& states, const std::string& transitions,
+                    const std::vector<std::string>& more_layers = {}) {
+    std::string layers = layer(states, transitions);
+    for (const std::string& more : more_layers) layers += ", " + more;
     return R"({"parameters": [{"name": "Flag", "type": "bool"}, {"name": "Count", "type": "int"},
                               {"name": "Level", "type": "float"}, {"name": "Go", "type": "trigger"}],
-               "layers": [{"states": [)" +
-           states + R"(], "transitions": [)" + transitions + "]}]}";
+               "layers": [)" +
+           layers + "]}";
 }
 
 class AnimationTest : public ::testing::Test {
@@ -124,6 +135,12 @@
          "conditions[0].value: expected an integer"},
         {machine(idle, R"({"from": "Idle", "to": "Idle"})"),
          "layers[0].transitions[0]: a transition needs conditions or an exit time"},
+        // A fault in a later layer carries that layer's position, and a transition cannot lead to
+        // a state of another layer.
+        {machine(idle, "", {layer(R"({"name": "Aim", "length": -1})", "")}),
+         "layers[1].states[0].length: expected a number above 0"},
+        {machine(idle, "", {layer(R"({"name": "Aim"})", R"({"from": "Aim", "to": "Idle", "has_exit_time": true})")}),
+         "layers[1].transitions[0].to: no state \"Idle\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -322,6 +339,56 @@
     // Read without a frame in between, so the restart has to happen on enabling itself, which is
     // why exactly 0 is expected.
     EXPECT_EQ(a.normalized_time(), 0.0) << "enabling again restarts the default state";
+}
+
+TEST_F(AnimationTest, LayersMoveAndCountTimeOnTheirOwn) {
+    // Count moves the first layer and Flag the second, so each step below concerns one layer.
+    Animator& a = animator_with(machine(
+        R"({"name": "Walk", "length": 2}, {"name": "Run"})",
+        R"({"from": "any", "to": "Run", "conditions": [{"parameter": "Count", "mode": "equals", "value": 1}]})",
+        {layer(R"({"name": "Rest"}, {"name": "Aim", "length": 0.5})",
+               R"({"from": "any", "to": "Aim", "conditions": [{"parameter": "Flag", "mode": "true"}]})")}));
+    world.frames(29);
+    EXPECT_EQ(a.layer_count(), 2);
+    EXPECT_EQ(a.current_state_name(0), "Walk");
+    EXPECT_EQ(a.current_state_name(1), "Rest");
+
+    a.set_bool("Flag", true);
+    // One frame enters Aim at time 0 and 15 more add 0.25 s, half its length. Walk has run through
+    // all 45 frames.
+    world.frames(16);
+    EXPECT_EQ(a.current_state_name(0), "Walk");
+    EXPECT_NEAR(a.state_time(0), 0.75, 1e-9);
+    EXPECT_EQ(a.current_state_name(1), "Aim");
+    EXPECT_NEAR(a.normalized_time(1), 0.5, 1e-9);
+
+    a.set_integer("Count", 1);
+    world.frames(1);
+    EXPECT_EQ(a.current_state_name(0), "Run");
+    EXPECT_EQ(a.current_state_name(1), "Aim") << "the first layer's move leaves the second alone";
+
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_EQ(a.current_state_name(0), "Walk");
+    EXPECT_EQ(a.current_state_name(1), "Rest") << "enabling again restarts every layer";
+    EXPECT_TRUE(a.get_bool("Flag")) << "enabling again keeps the parameters";
+}
+
+TEST_F(AnimationTest, PlayMovesOnlyTheNamedLayer) {
+    Animator& a = animator_with(machine(R"({"name": "Walk", "length": 2})", "",
+                                        {layer(R"({"name": "Rest"}, {"name": "Aim"})", "")}));
+    world.frames(30);
+    EXPECT_TRUE(a.play("Aim", 1));
+    // Read without a frame in between, since the jump happens at once.
+    EXPECT_EQ(a.current_state_name(1), "Aim");
+    EXPECT_EQ(a.state_time(1), 0.0);
+    EXPECT_TRUE(a.is_in_state("Walk", 0));
+    EXPECT_NEAR(a.state_time(0), 0.5, 1e-9);
+    // Each name exists, but in the other layer, so both calls are refused and change nothing.
+    EXPECT_FALSE(a.play("Aim"));
+    EXPECT_FALSE(a.play("Walk", 1));
+    EXPECT_TRUE(a.is_in_state("Walk", 0));
+    EXPECT_TRUE(a.is_in_state("Aim", 1));
 }
 
 TEST_F(AnimationTest, UnknownOrMistypedParametersWarnOnce) {
@@ -421,6 +488,22 @@
     EXPECT_EQ(missing, 1) << "an operation no component has warns once";
 }
 
+TEST_F(AnimationTest, EventsFireFromEveryLayer) {
+    auto& probe = object.add_component<EventProbe>();
+    // The arguments 1 and 10 keep the two layers apart in the one total.
+    Animator& a = animator_with(machine(
+        R"({"name": "Walk", "length": 1, "events": [{"time": 0.25, "operation": "Hit", "argument": 1}]})", "",
+        {layer(R"({"name": "Shake", "length": 0.5, "events": [{"time": 0.1, "operation": "Hit", "argument": 10}]},
+                  {"name": "Still"})",
+               "")}));
+    world.seconds(1.0);  // Walk's event at 0.25, Shake's at 0.1 and 0.6
+    EXPECT_EQ(probe.hit_total, 21);
+    // Still has no events, so the next second adds only Walk's event at 1.25.
+    ASSERT_TRUE(a.play("Still", 1));
+    world.seconds(1.0);
+    EXPECT_EQ(probe.hit_total, 22);
+}
+
 TEST_F(AnimationTest, EventThatSwitchesTheObjectOffEndsTheFrame) {
     auto& probe = object.add_component<EventProbe>();
     probe.deactivate_on_fire = true;
